After a window shrinks, GetUpdateRect can still report an area outside the client area, and ValidateRect over the whole client area can leave the window marked as invalid. Both should consider just the invalid area inside the current client area, so callers get accurate answers.

ValidateRect and GetUpdateRect both take w->invalid.Bounds() as the invalid area. Those rectangles were recorded for the window size at the time, and neither function compares them with the present w->rect. If the window becomes smaller before it is painted, the stored rectangles can reach past its edge. I still have to check what a resize does to them, but if it invalidates the window again, it probably adds a rectangle without trimming the older ones.

Take a 200x100 window that is wholly invalid and then shrinks to 100x100. GetUpdateRect now returns {0,0,200,100}, and ValidateRect with {0,0,100,100} keeps hasInvalid set, because the right edge 100 is not >= 200. With the area limited to the client area, GetUpdateRect returns {0,0,100,100} and the same ValidateRect call drops the flag. If the only invalid rectangle is {150,0,200,50}, GetUpdateRect returns TRUE with that rectangle today. Afterwards it returns FALSE with an empty one, since no visible pixel needs painting.

Intersecting Bounds() with the client area would be shorter, but it gives too much when the parts are scattered. With parts {0,0,10,10} and {190,50,200,60} in a window now 100x100, it yields {0,0,100,60}, although only {0,0,10,10} can still be painted. I therefore clip each rectangle first and then take the union of the results. Intersect returns an empty RECT for a rectangle outside the client area, and Union ignores empty ones. Both functions need the same answer, so they share one small helper that runs under S().mu. The stored rectangles stay untouched, and ValidateRect still only drops the flag.

When nothing invalid is left inside the client area, ValidateRect should drop the flag whatever rectangle it gets, because there is nothing left to cover. A rectangle that covers only some of the remaining area must still leave the flag set. A test should invalidate a window, shrink it, and pin down both the clipped result of GetUpdateRect and the FALSE after validating the new client area. It should also cover an invalid rectangle that ends up wholly outside. Windows whose invalid area already lies inside the client area get the same answers as before.

@@ -66,15 +66,25 @@
   return TRUE;
 }
 
+// The rectangle around the invalid parts inside the client area as it is now; the window may have
+// shrunk since they were added. Empty when none is left inside. Called with S().mu held.
+static RECT InvalidInClientLocked(const Window* w) {
+  const RECT client{0, 0, w->rect.width(), w->rect.height()};
+  RECT bounds;
+  for (const RECT& r : w->invalid.rects()) bounds = Union(bounds, Intersect(r, client));
+  return bounds;
+}
+
 BOOL ValidateRect(HWND hwnd, const RECT* rect) {
   std::lock_guard<std::mutex> lock(S().mu);
   Window* w = FindLocked(hwnd);
   if (!w || w->foreign) return FALSE;
-  // Only what covers the whole invalid area clears it.
-  const RECT all = w->invalid.Bounds();
+  // Only what covers the whole invalid area inside the client area clears it.
+  const RECT all = InvalidInClientLocked(w);
   // Only the flag drops. The stored rectangles stay until the next InvalidateRect clears them.
-  if (!rect || (rect->left <= all.left && rect->top <= all.top && rect->right >= all.right &&
-                rect->bottom >= all.bottom)) {
+  if (!rect || Empty(all) ||
+      (rect->left <= all.left && rect->top <= all.top && rect->right >= all.right &&
+       rect->bottom >= all.bottom)) {
     w->hasInvalid = false;
   }
   return TRUE;
@@ -83,12 +93,9 @@
 BOOL GetUpdateRect(HWND hwnd, RECT* rect, BOOL) {
   std::lock_guard<std::mutex> lock(S().mu);
   Window* w = FindLocked(hwnd);
-  if (!w || !w->hasInvalid) {
-    if (rect) *rect = RECT{};
-    return FALSE;
-  }
-  if (rect) *rect = w->invalid.Bounds();
-  return TRUE;
+  const RECT update = w && w->hasInvalid ? InvalidInClientLocked(w) : RECT{};
+  if (rect) *rect = update;
+  return Empty(update) ? FALSE : TRUE;
 }
 
 BOOL UpdateWindow(HWND hwnd) {
